While a voucher correction or void is running, the back button is withdrawn, but the dialog can still be closed with Esc, a tap on the barrier, the modal's close button or a sheet drag. The caller then gets no confirmation text, even though the save or void may well go through. The inputs also stay editable during the run, so words typed at that moment can vanish when the dialog closes.

Keep the dialog open and its text fixed until the run ends. After a failure, the person must be able to type and close again as before.

The page already knows that leaving during a run is wrong. In `show()`, the back button gets its `dismiss()` action only when `v.backEnabled` is true, and an empty function otherwise. `m_action->setBusy(v.busy)` turns the action button into a spinner at the same time. Both measures concern footer buttons, and nothing in the constructor's final lines tells the route that closing is unwelcome at the moment.

That matters because the back button is one of several ways out. By the contract of `OverlayRoute`, Esc, a barrier tap, the close button and a sheet drag all go through `requestClose()`, which asks the registered close guards and closes with no value when they all agree. This page registers no guard, so those requests probably succeed in the middle of a run. The caller of `showVoucherEdit` is promised the confirmation text after a save or a void, and gets none instead.

Take a void in progress, with `busy` true, `backEnabled` false and `done` empty. Under the present lines, the back button does nothing, but Esc closes the route with no value. If the void then succeeds, the `closeWith(*v.done)` call has no open dialog to close, and the person is left believing that nothing happened. With a guard that returns `m_view->state().backEnabled`, the same Esc gets false and the route stays. When `done` arrives, `show()` calls `closeWith()` and the caller receives the text.

I use `addCloseGuard()` because it is the route's own mechanism for this. Making the route non-dismissible is weaker: that option is described as covering the barrier tap, and it is given when the route is created, whereas this condition comes and goes with each run. The guard reads the holder's state when it is asked, so there is no second copy of the flag to keep in step. I pass `this` as the owner, which ends the guard's life with the page.

The guard uses `backEnabled` and not `busy`, so that the other ways out obey the same condition as the back button. I expect the two flags to be opposites during a run, but that is decided in the view's own code and is still worth checking. Completion is not at risk either way, because `closeWith()` is the content's own decision and asks no guard.

The second half of the problem is the text. Each input sends its text to the holder on change, and `show()` does nothing to stop that while `busy` is true. Suppose the note reads "paid", the person presses save, and then types " twice" before the save ends. The save probably works with "paid", as it stood at the press. Once `done` is set the dialog closes, and " twice" is gone without a word. With the inputs read-only for the length of the run, those keystrokes change nothing, and the field keeps showing "paid".

I choose `setReadOnly()` over disabling the widgets. A disabled widget loses the keyboard focus, so after a failed save the person would have to click back into the field. A read-only `QLineEdit` or `QPlainTextEdit` keeps its focus and its text, and accepts typing again once the flag is cleared. The lock follows `v.busy`, the same value that drives the spinner, so a refusal brings back the inputs in the same refresh that shows the error.

Two details shape the helper. Which inputs exist depends on the mode, and the member comment warns that the others stay null, so each pointer is checked before use. Also, `show()` can run from inside a `textChanged` handler, since typing reaches the holder and its change signal leads back here. Reapplying the editor's interaction flags on every keystroke would be needless work in the middle of an edit, so `m_inputsLocked` remembers the last value and the helper returns early when nothing differs. It starts as false, because the inputs are created editable.

The finishing path needs no new logic. When `v.done` is set, `show()` closes the route and returns before it reaches the lock, so inputs locked by the run remain locked while the route leaves. That is the wanted result, because text typed into a departing dialog would go nowhere. A route torn down with its window still ends without a value, since a close guard has no say in that.

A test should hold a save open and call `requestClose()` on the route, expecting false and a route that is not closing. It should also send key presses to the note and expect its text unchanged. Letting the save succeed must then deliver the confirmation text to `onResult`. A second case should let the run fail and check that the error appears, that typing works and that `requestClose()` is accepted. The void mode deserves the same pair with the reason field, and a payment voucher should cover the receipt number field.

@@ -2,8 +2,10 @@
  * Builds the modal that either edits a posted voucher's note, with a number field beside it in
  * some cases, or voids the voucher after asking for a reason. The mode is fixed when the page is
  * built and decides which inputs exist. Each input sends its text to the view holder on change,
- * and the holder's changed signal leads back to show(), which refreshes the error, the busy mark
- * and the button actions. Once the state carries a finished text, the route closes with it as the
+ * and the holder's changed signal leads back to show(), which refreshes the error, the busy mark,
+ * the lock on the inputs and the button actions. While a save or void runs, the inputs are
+ * read-only and the route refuses the person's closing requests, so that the outcome can still
+ * reach the caller. Once the state carries a finished text, the route closes with it as the
  * caller's result.
  */
 #include "core/providers/provider_container.h"
@@ -119,13 +121,19 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(modal);
         connect(m_view, &StateHolderBase::changed, this, [this] { show(m_view->state()); });
+        // Esc, a tap on the barrier, the modal's close button and the sheet drag do not pass
+        // through m_back, so withdrawing its action does not stop them. The guard holds them to
+        // the same condition. It reads the state when it is asked, so it needs no refresh in
+        // show(). closeWith() asks no guard, so a finished run still closes the dialog.
+        route.addCloseGuard(this, [this] { return m_view->state().backEnabled; });
         show(m_view->state());
     }
 
 private:
     void show(const VoucherEditView& v) {
         // Finishing comes first and returns, so a completed save or void closes the dialog without
-        // refreshing its widgets.
+        // refreshing its widgets. Inputs locked by the run therefore stay locked while the route
+        // leaves, and nothing can be typed into them that would go nowhere.
         if (v.done) {
             m_route->closeWith(*v.done);
             return;
@@ -137,6 +145,9 @@
             showNoteIn(m_error, QStringLiteral("voucherEditError"), v.error, Tone::danger);
         }
         m_action->setBusy(v.busy);
+        // The lock follows the same flag as the spinner, so a failed save or void gives the
+        // inputs back in the refresh that shows its error.
+        lockInputs(v.busy);
         // The action is withdrawn by setting an empty function, so run() cannot be reached from
         // the button while actionEnabled is false.
         m_action->setAction(v.actionEnabled ? std::function<void()>([this] { m_view->run(); })
@@ -144,6 +155,28 @@
         m_back->setAction(v.backEnabled ? std::function<void()>([this] { m_route->dismiss(); })
                                         : std::function<void()>());
     }
+
+    // Keeps the text as it is while a save or void runs. Read-only is used rather than disabled,
+    // because a disabled input would lose the focus and the person would have to click back into
+    // it after a failure.
+    void lockInputs(bool locked) {
+        // show() can run from inside an input's textChanged, so the editors are left alone unless
+        // the lock really changes.
+        if (locked == m_inputsLocked) {
+            return;
+        }
+        m_inputsLocked = locked;
+        if (m_ext) {
+            m_ext->edit()->setReadOnly(locked);
+        }
+        if (m_note) {
+            m_note->edit()->setReadOnly(locked);
+        }
+        if (m_reason) {
+            m_reason->edit()->setReadOnly(locked);
+        }
+    }
+
     VoucherEditViewHolder* m_view;
     QPointer<OverlayRoute> m_route;
     bool m_void;
@@ -155,6 +188,8 @@
     ModalTextArea* m_reason = nullptr;
     QVBoxLayout* m_error = nullptr;
     QString m_shownError;
+    // What lockInputs() applied last. The inputs are created editable, which matches false.
+    bool m_inputsLocked = false;
     PosModalButton* m_back = nullptr;
     PosModalButton* m_action = nullptr;
 };
